The way each database type takes the update lock is scattered over UpdateLock.cpp. Recognising a conflict, reading the holders, answering held() and take() itself each branch on the dialect separately, and three of them treat whatever is neither Firebird nor MSSQL as Oracle. Changing how one database locks means finding all of these branches, and a missed one misbehaves silently. Rework the file so that each way of locking is described as a whole and the dialect is matched to it in one place. Statements, their order, refusals, error types and messages must stay the same for callers.

The update lock has two really different forms. Firebird locks a row inside a no-wait transaction and publishes the owner in a context variable, while MSSQL and Oracle ask for an application lock of the session. The code does not show that split in one place. isLockConflict, holdersOf, held and take each test the dialect for themselves, and refuse carries the dialect along only to pass it to holdersOf.

The branches also differ in shape. held and the statement choice in holdersOf use a chained conditional whose last arm is Oracle. isLockConflict and the row-reading part of holdersOf only ask whether the dialect is Firebird. The else side of take asks a second time, to choose between kMsSqlLock and kOracleLock. If a fourth dialect appeared, every one of these would compile and quietly apply the Oracle or the session-lock behaviour to it, which is a poor default for code whose purpose is safety.

So I want one object per way of locking that knows everything about it: how to ask for the lock, which error text means a conflict, which query shows the holders, how to read one of its rows, and which statement serves as a ping. I call the base class LockMethod and give it two final subclasses. FirebirdRowLock covers Firebird and InterBase. ApplicationLock covers MSSQL and Oracle, which differ only in their SQL text, so it receives its statements through the constructor.

I considered a plain table of SQL strings per dialect instead. It would remove the chained conditionals, but not the branches that matter most, because Firebird differs in steps and not only in text: it begins a transaction, learns from the lock query itself whether BO_VERSION is empty, and then sets a context variable. A table would need flags or function pointers for those steps, and that is a class hierarchy written by hand. Three separate subclasses would go too far the other way, since the MSSQL and Oracle ones would be identical apart from constants.

The part that needs care is which failures count as a conflict. Today the try block in the Firebird branch surrounds only the kFirebirdLock query, and in the other branch only the execute of the lock statement. An error from beginNoWaitTransaction, from setting the context variable or from the kRowCount query goes to the caller as it is, whatever its text says. If I wrapped a whole take in one handler, a Firebird error that mentions a conflict while the context variable is being set would turn into LockRefused, although this run already holds the row.

For that reason the base class gets a small protected function, request, which runs only the statement that asks for the lock. It catches DbError, lowers the text, asks the subclass through isConflict, and either refuses or rethrows with a bare throw. The bare throw matters, because a ConnectionLost has to keep its own type on the way out. Each subclass passes just its one statement to request as a lambda and runs everything else outside it. The callable is a std::function, so the file needs the functional header.

An example on MSSQL: a second run gets an error whose text contains "korvel-update lock held". The present code lowers the text, finds kLockHeldMessage in it and calls refuse, which rolls back, runs kMsSqlHolder and throws LockRefused. With the new code ApplicationLock's isConflict finds the same constant in the same lowered text, and refuse performs the same rollback and the same query, now taken from holderQuery_. The scripted connection of a test would receive the same statements in the same order.

A second example shows that the conflict rules must stay apart. Suppose the lock statement fails with a text that contains "deadlock" but not the lock message. On Firebird this is a conflict today, because the Firebird arm searches for "conflict" and "deadlock". On MSSQL and Oracle the same text is no conflict, and the DbError goes on to the caller. With one isConflict per subclass, both answers stay as they are, and neither rule can leak into the other.

Reading the holders splits along the same line. The loop over the rows is common, so it stays in the base class as readHolders, and only the reading of one row is virtual. Take a Firebird row whose context variable holds "user=admin;pid=42", whose attachment user is SYSDBA and whose timestamp is "2024-05-01 10:11:12.0000". Now and afterwards the owner has user "admin", pid "42" and since "2024-05-01 10:11:12": the user comes from the variable, and the empty since is filled from the attachment and cut to 19 characters. For a session row the five columns keep their order of pid, user, host, since and program.

An empty BO_VERSION has to keep two different checks. Firebird sees it as an eof of the lock query, whereas the application lock is granted without reading the table and needs the separate count. Both still end in refuseEmpty, and on Firebird this still happens before the context variable is set. In ApplicationLock the owner argument has no use, because the session columns already describe the holder. I leave the parameter unnamed and say why in a comment.

The dialect is then looked at only in lockMethodOf, which returns a reference to one of three constant objects. I write it as a switch that names every enumerator and has no default label, so that a compiler with switch warnings points at this function when Dialect grows. Oracle breaks out to the final return, which keeps today's fallback for a value outside the enumeration. The objects carry only pointers to constant statements, so sharing them between locks is harmless.

UpdateLock itself barely changes. The header gives it a connection and a Dialect, and that stays, because the header is not part of this work. held looks the method up from dialect_ and pings through it, still inside its try block, so any exception still means false. take still resolves the dialect before it opens the connection, and still turns only a failure to open into DatabaseUnreachable. After that it makes a single call, and the UpdateLock is built only when that call returns, so a refusal still drops the connection with the unique_ptr.

Two comments become wrong and have to follow. The one above kMsSqlLock names isLockConflict as the place where the raised error arrives, and that function goes away in favour of LockMethod::request. The description at the top of the file mentions refuse() with its per-dialect queries, so it should say that each way of locking is a LockMethod and that lockMethodOf does the choosing. Callers have nothing to adapt: RunSafety calls take and held with the same arguments and gets the same results.

Since behaviour is meant to stay equal, the existing tests are the main guard. Worth pinning down, where this is not done already, is the statement order per dialect: transaction, lock and context variable on Firebird, and lock followed by count on the other two. I would also pin that a failure of the count query whose text contains the lock message still arrives as a plain DbError and not as LockRefused. That is exactly the case a careless merge of the two branches would change.

@@ -3,8 +3,9 @@
  * connection for the whole run. take() opens the connection and asks for the lock without waiting.
  * On Firebird, a no-wait transaction locks the first BO_VERSION row and stores the encoded
  * LockOwner in a session context variable. On MSSQL and Oracle, a session-owned application lock
- * is requested. On a conflict, refuse() reads the holders through per-dialect monitoring queries
- * and throws LockRefused; an empty BO_VERSION is refused as well. The UpdateLock that take()
+ * is requested. Each of these ways is a LockMethod, and lockMethodOf() alone picks the one of a
+ * dialect. On a conflict, LockMethod::refuse() reads the holders through the monitoring query of
+ * the method and throws LockRefused; an empty BO_VERSION is refused as well. The UpdateLock that take()
  * returns releases the lock by rolling back and closing its connection, and held() pings that
  * connection.
  */
@@ -17,6 +18,7 @@
 #include "update/engine/RunDialect.h"
 #include "update/safety/RunJournal.h"
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -41,7 +43,7 @@
     "WHERE V.MON$VARIABLE_NAME = 'KORVEL_UPDATE_LOCK' AND "
     "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
 // With @LockTimeout = 0 there is no wait. A negative result is turned into an error so that it
-// reaches isLockConflict as a DbError.
+// reaches LockMethod::request as a DbError.
 constexpr const char* kMsSqlLock =
     "DECLARE @result int; EXEC @result = sp_getapplock @Resource = 'korvel-update', "
     "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
@@ -84,17 +86,46 @@
     return out;
 }
 
-// The error a lock held by another transaction gives.
-bool isLockConflict(Dialect dialect, const DbError& error) {
-    const std::string text = lowered(error.what());
-    if (dialect == Dialect::Firebird) {
-        return text.find("conflict") != std::string::npos ||
-               text.find("deadlock") != std::string::npos;
-    }
-    // The error text is lowered but kLockHeldMessage is not, so only a lowercase constant can
-    // match.
-    return text.find(kLockHeldMessage) != std::string::npos;
-}
+// One way of holding the update lock in a database: how it is asked for, which error says that
+// another run holds it, and how the holders are read. A method keeps no state of a run, so one
+// object serves every lock of its dialect.
+class LockMethod {
+public:
+    LockMethod(const LockMethod&) = delete;
+    LockMethod& operator=(const LockMethod&) = delete;
+    virtual ~LockMethod() = default;
+
+    // Takes the lock on the connection without waiting. Throws LockRefused when another run
+    // holds it, SafetyRefusal when BO_VERSION is empty, and DbError for any other failure.
+    virtual void take(Connection& connection, const LockOwner& owner) const = 0;
+
+    // Runs a statement that only shows that the connection answers. Throws DbError when it does
+    // not.
+    void ping(Connection& connection) const { connection.query(pingQuery_); }
+
+protected:
+    LockMethod(const char* holderQuery, const char* pingQuery)
+        : holderQuery_(holderQuery), pingQuery_(pingQuery) {}
+
+    // Runs the statement that asks for the lock and refuses the run when it fails with a
+    // conflict. Only that statement belongs in ask: the errors of all others are no conflicts,
+    // whatever their text says.
+    void request(Connection& connection, const std::function<void()>& ask) const;
+
+    // Whether the text of a failed request, given in lower case, is the one that a lock held by
+    // another run gives.
+    virtual bool isConflict(const std::string& text) const = 0;
+    // The holder that the current row of the holder query describes.
+    virtual LockOwner holderIn(const platform::db::Query& row) const = 0;
+
+private:
+    // Who holds the lock, as far as the database shows it to this user. Throws DbError.
+    std::vector<LockOwner> readHolders(Connection& connection) const;
+    [[noreturn]] void refuse(Connection& connection) const;
+
+    const char* holderQuery_;
+    const char* pingQuery_;
+};
 
 // A missing column or a NULL gives an empty string, so the fields of LockOwner stay empty rather
 // than failing.
@@ -104,39 +135,16 @@
                : std::string();
 }
 
-// Who holds the lock, as far as the database shows it to this user. Throws DbError.
-std::vector<LockOwner> holdersOf(Connection& connection, Dialect dialect) {
+std::vector<LockOwner> LockMethod::readHolders(Connection& connection) const {
     std::vector<LockOwner> holders;
-    const char* sql = dialect == Dialect::Firebird ? kFirebirdHolder
-                      : dialect == Dialect::MsSql  ? kMsSqlHolder
-                                                   : kOracleHolder;
-    const auto rows = connection.query(sql);
+    const auto rows = connection.query(holderQuery_);
     for (; !rows->eof(); rows->next()) {
-        LockOwner owner;
-        if (dialect == Dialect::Firebird) {
-            // A Firebird holder is decoded from its context variable. Any field the decode leaves
-            // empty is filled from the attachment; the timestamp is cut to 19 characters,
-            // "YYYY-MM-DD HH:MM:SS".
-            owner = LockOwner::decode(valueText(*rows, 0));
-            if (owner.user.empty()) {
-                owner.user = valueText(*rows, 1);
-            }
-            if (owner.since.empty()) {
-                owner.since = valueText(*rows, 2).substr(0, 19);
-            }
-        } else {
-            owner.pid = valueText(*rows, 0);
-            owner.user = valueText(*rows, 1);
-            owner.host = valueText(*rows, 2);
-            owner.since = valueText(*rows, 3);
-            owner.program = valueText(*rows, 4);
-        }
-        holders.push_back(owner);
+        holders.push_back(holderIn(*rows));
     }
     return holders;
 }
 
-[[noreturn]] void refuse(Connection& connection, Dialect dialect) {
+void LockMethod::refuse(Connection& connection) const {
     try {
         // The failed lock attempt is rolled back before the holders are read. An error during the
         // rollback is ignored so that the refusal is still thrown.
@@ -148,7 +156,7 @@
     // If the holders cannot be read, the reason goes into the message instead of hiding the
     // refusal.
     try {
-        holders = holdersOf(connection, dialect);
+        holders = readHolders(connection);
     } catch (const DbError& error) {
         unread = error.what();
     }
@@ -176,6 +184,112 @@
         return tr("the table BO_VERSION of this database is empty, which a product database "
                   "never is (it holds the row of its installation); nothing was changed");
     }));
+}
+
+void LockMethod::request(Connection& connection, const std::function<void()>& ask) const {
+    try {
+        ask();
+    } catch (const DbError& error) {
+        if (isConflict(lowered(error.what()))) {
+            refuse(connection);
+        }
+        throw;
+    }
+}
+
+// Firebird and InterBase: a row lock in a no-wait transaction that stays open as long as the lock
+// is held. The holder names itself in a context variable of its attachment.
+class FirebirdRowLock final : public LockMethod {
+public:
+    FirebirdRowLock() : LockMethod(kFirebirdHolder, kFirebirdPing) {}
+
+    void take(Connection& connection, const LockOwner& owner) const override {
+        connection.beginNoWaitTransaction();
+        bool empty = false;
+        request(connection, [&] { empty = connection.query(kFirebirdLock)->eof(); });
+        if (empty) {
+            refuseEmpty();
+        }
+        // This runs in the same attachment that holds the row lock, so other runs can read this
+        // owner while the lock lasts.
+        connection.query("SELECT RDB$SET_CONTEXT('USER_SESSION', '" +
+                         std::string(kLockContextName) + "', " +
+                         platform::text::sqlLiteral(owner.encode()) + ") FROM RDB$DATABASE");
+    }
+
+protected:
+    bool isConflict(const std::string& text) const override {
+        return text.find("conflict") != std::string::npos ||
+               text.find("deadlock") != std::string::npos;
+    }
+
+    // The holder is decoded from its context variable. An empty user or time is filled from the
+    // attachment; the timestamp is cut to 19 characters, "YYYY-MM-DD HH:MM:SS".
+    LockOwner holderIn(const platform::db::Query& row) const override {
+        LockOwner owner = LockOwner::decode(valueText(row, 0));
+        if (owner.user.empty()) {
+            owner.user = valueText(row, 1);
+        }
+        if (owner.since.empty()) {
+            owner.since = valueText(row, 2).substr(0, 19);
+        }
+        return owner;
+    }
+};
+
+// MSSQL and Oracle: an application lock that belongs to the session. The two differ only in
+// their statements.
+class ApplicationLock final : public LockMethod {
+public:
+    ApplicationLock(const char* lockStatement, const char* holderQuery, const char* pingQuery)
+        : LockMethod(holderQuery, pingQuery), lockStatement_(lockStatement) {}
+
+    // The owner is not stored: the server's view of the session describes the holder.
+    void take(Connection& connection, const LockOwner& /*owner*/) const override {
+        request(connection, [&] { connection.execute(lockStatement_); });
+        const auto rows = connection.query(kRowCount);
+        if (rows->eof() || valueText(*rows, 0) == "0") {
+            refuseEmpty();
+        }
+    }
+
+protected:
+    // The text is in lower case but kLockHeldMessage is taken as it is, so only a lowercase
+    // constant can match.
+    bool isConflict(const std::string& text) const override {
+        return text.find(kLockHeldMessage) != std::string::npos;
+    }
+
+    // Both holder queries give the same five columns in the same order.
+    LockOwner holderIn(const platform::db::Query& row) const override {
+        LockOwner owner;
+        owner.pid = valueText(row, 0);
+        owner.user = valueText(row, 1);
+        owner.host = valueText(row, 2);
+        owner.since = valueText(row, 3);
+        owner.program = valueText(row, 4);
+        return owner;
+    }
+
+private:
+    const char* lockStatement_;
+};
+
+// The only place that matches a dialect to its way of locking. The switch has no default, so that
+// the compiler can point here when a dialect is added.
+const LockMethod& lockMethodOf(Dialect dialect) {
+    static const FirebirdRowLock firebird;
+    static const ApplicationLock msSql(kMsSqlLock, kMsSqlHolder, kMsSqlPing);
+    static const ApplicationLock oracle(kOracleLock, kOracleHolder, kOraclePing);
+    switch (dialect) {
+    case Dialect::Firebird:
+        return firebird;
+    case Dialect::MsSql:
+        return msSql;
+    case Dialect::Oracle:
+        break;
+    }
+    return oracle;
 }
 
 // Separators and control characters become spaces, so that decode splits the text correctly:
@@ -291,10 +405,7 @@
         return false;
     }
     try {
-        const char* ping = dialect_ == Dialect::Firebird ? kFirebirdPing
-                           : dialect_ == Dialect::MsSql  ? kMsSqlPing
-                                                         : kOraclePing;
-        connection_->query(ping);
+        lockMethodOf(dialect_).ping(*connection_);
         return true;
     } catch (const std::exception&) {
         // Lost, or answering with errors: the lock cannot be vouched for.
@@ -315,39 +426,7 @@
     } catch (const DbError& error) {
         throw DatabaseUnreachable(error.what());
     }
-    if (dialect == Dialect::Firebird) {
-        connection->beginNoWaitTransaction();
-        bool empty = false;
-        try {
-            empty = connection->query(kFirebirdLock)->eof();
-        } catch (const DbError& error) {
-            if (isLockConflict(dialect, error)) {
-                refuse(*connection, dialect);
-            }
-            throw;
-        }
-        if (empty) {
-            refuseEmpty();
-        }
-        // This runs in the same attachment that holds the row lock, so other runs can read this
-        // owner while the lock lasts.
-        connection->query("SELECT RDB$SET_CONTEXT('USER_SESSION', '" +
-                          std::string(kLockContextName) + "', " +
-                          platform::text::sqlLiteral(owner.encode()) + ") FROM RDB$DATABASE");
-    } else {
-        try {
-            connection->execute(dialect == Dialect::MsSql ? kMsSqlLock : kOracleLock);
-        } catch (const DbError& error) {
-            if (isLockConflict(dialect, error)) {
-                refuse(*connection, dialect);
-            }
-            throw;
-        }
-        const auto rows = connection->query(kRowCount);
-        if (rows->eof() || valueText(*rows, 0) == "0") {
-            refuseEmpty();
-        }
-    }
+    lockMethodOf(dialect).take(*connection, owner);
     // The UpdateLock is created only after the lock is granted and BO_VERSION is found non-empty,
     // so any refusal ends with the connection closed when it goes out of scope.
     return std::unique_ptr<UpdateLock>(new UpdateLock(std::move(connection), dialect));
